The tray tests describe every tray with the same id, so nothing checks that two trays can exist side by side. Cover that case: each tray should keep its own id and icon, and removing one must leave the other's icon in place and replaceable.

The fixture's spec() helper takes no argument and always sets s.id to "main", so a test that wants a second, distinguishable tray has to patch the id by hand. The lifetime check that ends with EXPECT_FALSE(fs::exists(dir)) shows that a tray's icon directory goes away, but it says nothing about a neighbour under the same runtime directory. That matters because AppHandle looks trays up by id, and IndicatorTray::create promises a new owner-only directory for the icon.

I let spec() take the id, with "main" as the default. A plain spec() therefore still produces the id "main" with the same PNG, tooltip and menu, while spec("reminders") changes the id and nothing else. Today that second call does not compile. Overwriting s.id inside the new test would also work, but the id is the one field that tells two trays apart, so it belongs in the helper's signature.

The new test creates both trays under one runtime directory and keeps both alive. It pins the ids "main" and "reminders" and requires the parent directories of the two icon files to differ. Then it resets the first tray: its icon file must be gone and the second tray's file must still exist. If the two trays shared a directory, the directory comparison would fail, and removing that directory with the first tray would take the second icon with it. A test with a single tray cannot reveal that.

Finally, the surviving tray gets a new icon through set_icon, because a file that merely remains on disk does not prove that the tray still works. I read icon_file() again after that call, since the new icon probably has a different file name. I copy both paths before the reset because icon_file() returns a reference into the tray object, which would dangle once the first tray is destroyed. The test needs no tray host, as create succeeds without one.

@@ -199,9 +199,9 @@
   }
   void TearDown() override { fs::remove_all(runtime); }
 
-  TraySpec spec() {
+  TraySpec spec(const std::string& id = "main") {
     TraySpec s;
-    s.id = "main";
+    s.id = id;
     s.png = tray_png();
     s.tooltip = "Quillpost";
     s.menu = {MenuEntry::item("quit", "Quit Quillpost")};
@@ -238,6 +238,26 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+// Two trays share the runtime directory but not an icon directory, so destroying one must leave the
+// other's icon in place and replaceable.
+TEST_F(IndicatorTrayTest, TwoTraysKeepTheirIconsApart) {
+  auto first = IndicatorTray::create(spec("main"), runtime);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = IndicatorTray::create(spec("reminders"), runtime);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ((*first)->id(), "main");
+  EXPECT_EQ((*second)->id(), "reminders");
+  fs::path gone = (*first)->icon_file();
+  fs::path kept = (*second)->icon_file();
+  EXPECT_NE(gone.parent_path(), kept.parent_path());
+
+  first->reset();
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept));
+  ASSERT_TRUE((*second)->set_icon(tray_png()).ok());
+  EXPECT_TRUE(fs::exists((*second)->icon_file()));
+}
+
 // A non-PNG image fails at creation with this exact message, and set_icon with no bytes fails on a
 // working tray.
 TEST_F(IndicatorTrayTest, AnImageThatIsNotAPngIsRefused) {
